InputWithinBounds is declared to work on numbers of any length, yet that only holds for the typed entry. A minimum or maximum of more than 18 significant digits is silently treated as if it were no bound at all, so an entry far outside it is accepted, and the value input box's OK accepts it too. A whole-number bound should count whatever its length and sign, for the box as well as for direct callers. Bounds that are not whole numbers must still bound nothing, and the motor-speed limits, refusal messages and stored values must stay as they are.

The contract of InputWithinBounds has two parts: a bound that is not a whole number bounds nothing on its side, and the check works on numbers of any length. The present code keeps the second promise for the entry only. The entry stays a string of digits throughout, but each bound is converted to a long long by wholeNumber before compareWithBound sees it, and that conversion is where the length limit comes in.

The cause is one condition in wholeNumber: withoutLeadingZeros(t).size() > 18 makes it return false, which is the same answer it gives for an empty text or for letters. The guard is there for a good reason, since std::stoll throws when the value does not fit. But InputWithinBounds cannot tell "too long for me" from "not a number", so it skips the comparison and leaves that side open. The failure is in the permissive direction, which is the wrong one for a range check.

A concrete case is the entry 99999999999999999999999, which is 23 nines, with minimum 1000 and maximum 10000000000000000000, which is a one followed by 19 zeros. Today the minimum is read as 1000 and passes. The maximum has 20 digits, so wholeNumber returns false, the second comparison never happens and the function returns true. With the bound kept as digits, a 23-digit entry is compared with a 20-digit maximum, the entry is the larger, and the result is false.

The same happens at the low end. With a minimum of 1000000000000000000, which has 19 digits, the entry 5 is accepted today because the minimum is dropped. That value would even fit in a long long, so the limit of 18 is stricter than the type requires. Raising the limit to 19 with an overflow check would move the threshold without removing it, and a wider integer type would only move it further. I want no threshold at all.

The code already contains the right idea. compareWithBound strips the leading zeros, compares lengths first and then compares the texts, which is exact for digit strings of any size. It only turns the long long back into text with std::to_string in order to do so. The trip through an integer therefore adds nothing except the limit, and I can drop it by keeping the bound as a sign and its digits from the moment it is read.

So I introduce a small WholeNumber with a negative flag and digits without leading zeros, built in one place, makeWholeNumber. That function also settles zero: "-0" must equal "0", as it does today because negating the integer zero gives zero. If the sign were kept on a zero, a maximum of "-0" would refuse the entry 0, which is accepted now. Clearing the flag when the digits are "0" avoids that regression.

The comparison then handles signs explicitly. Different signs decide at once, and equal signs compare by length and then by text, with the order reversed when both are negative. An entry is never negative, since the box only lets digits through, so the reversed branch is not reached by the current uses. I still prefer a comparison that is correct for its type over one that holds only if every caller knows that one operand is non-negative; it costs a single expression.

Negative bounds of great length also change, and only on one side. A maximum of minus 10000000000000000000 is ignored today, so the entry 5 passes; a shorter one such as -1 already refuses it, because compareWithBound returns 1 for any bound below zero. Afterwards both refuse. A long negative minimum gives the same answer as before, since no non-negative entry lies below it whether it is read or ignored.

What a bound text may look like should not move. Blanks around it are trimmed, one plus or minus is allowed, and what remains must be non-empty and all digits. A lone sign, a blank between the sign and the digits, a decimal point or letters still give no number and leave the side open. I return std::optional from the reader instead of a bool with an output parameter, because "no number" is then the only meaning of an empty result and a length limit has nowhere to hide. The header for it has to be included.

The two optional bounds belong together, so I put them in an InputRange with a holds test, and a function that reads both texts. InputWithinBounds keeps its name and signature and becomes that read followed by the test. An empty digits text is treated as zero today because withoutLeadingZeros turns it into "0", and makeWholeNumber goes through the same function, so that stays the same.

AcceptValueInput needs care because it checks the same entry up to twice, first against the captions of Label3 and Label4 and then, when RpmInputMode is 1, against the motor's limits. I build the entry's number once and test it against both ranges, and the speed that is stored comes from the same digits. The order stays as it is: the box's own bounds first with InputOutOfRange, then the motor's range with InputBadSpeed. In the other mode the caption still receives typed itself, so an entry with leading zeros is stored exactly as it was typed.

std::stoi remains in the speed branch and remains safe, since it runs only after the motor's range has accepted the number. The limits come from MotorSpeedMinRpm and MotorSpeedMaxRpm through std::to_string, as now. A speed of 04000 still becomes 4000, because the digits handed to std::stoi have already lost their leading zero. I keep this range in its own helper, so that it is clear that it does not depend on what the captions say.

For existing uses I expect no difference. The program's tests already cover 1000 and 04000 inside 1000 to 4000, 999 and 4001 outside, an enormous entry against a short maximum and against an empty one, and a minimum of " 0 " with a maximum of "x". All of these take the same path to the same answer. The bounds that operators see are probably small numbers, so what this mostly repairs is a contract that fails without a sign at its edge.

A test should pin the former threshold from both sides: a maximum of 18 digits and one of 19 digits, each with an entry equal to it and an entry one above it. It should also cover a 19-digit minimum with a small entry, a long negative maximum refusing 0, and a maximum of "-0" accepting 0. One case through the box is worth having as well, with a long maximum in Label4 and a longer entry, checking that the box stays open and that the register's caption is untouched.

@@ -1,6 +1,7 @@
 #include "shell/value_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -31,32 +32,65 @@
     return k == std::string::npos ? "0" : digits.substr(k);
 }
 
-// -1, 0 or 1 as the non-negative whole number `digits` is below, equal to or
-// above `bound` (any sign).
-int compareWithBound(const std::string& digits, long long bound) {
-    if (bound < 0) return 1;
-    const std::string a = withoutLeadingZeros(digits);
-    const std::string b = std::to_string(bound);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a < b ? -1 : (a == b ? 0 : 1);
+// A whole number of any length: its sign and its digits without leading
+// zeros. Zero is never negative, so that "-0" and "0" are the same number.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits = "0";
+};
+
+WholeNumber makeWholeNumber(const std::string& digits, bool negative = false) {
+    WholeNumber n;
+    n.digits = withoutLeadingZeros(digits);
+    n.negative = negative && n.digits != "0";
+    return n;
 }
 
-// A bound text that is a whole number (blanks around it allowed, an optional
-// sign); anything else bounds nothing.
-bool wholeNumber(const std::string& text, long long& value) {
-    std::size_t b = text.find_first_not_of(' ');
-    std::size_t e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return false;
+// -1, 0 or 1 as `a` is below, equal to or above `b`. Without leading zeros
+// the longer number is the larger in size; at equal length the texts sort as
+// the numbers do.
+int compareNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else if (a.digits != b.digits)
+        order = a.digits < b.digits ? -1 : 1;
+    return a.negative ? -order : order;
+}
+
+// The number a bound text gives: digits of any length, with an optional sign
+// and blanks around it allowed. Anything else gives none.
+std::optional<WholeNumber> readBound(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return std::nullopt;
+    const std::size_t e = text.find_last_not_of(' ');
     std::string t = text.substr(b, e - b + 1);
-    bool negative = false;
-    if (t[0] == '-' || t[0] == '+') {
-        negative = t[0] == '-';
-        t.erase(0, 1);
+    const bool negative = t[0] == '-';
+    if (negative || t[0] == '+') t.erase(0, 1);
+    if (t.empty() || !allDigits(t)) return std::nullopt;
+    return makeWholeNumber(t, negative);
+}
+
+// The bounds of an entry, both included; a side without a number is open.
+struct InputRange {
+    std::optional<WholeNumber> lowest;
+    std::optional<WholeNumber> highest;
+
+    bool holds(const WholeNumber& n) const {
+        if (lowest && compareNumbers(n, *lowest) < 0) return false;
+        if (highest && compareNumbers(n, *highest) > 0) return false;
+        return true;
     }
-    if (t.empty() || !allDigits(t) || withoutLeadingZeros(t).size() > 18) return false;
-    value = std::stoll(t);
-    if (negative) value = -value;
-    return true;
+};
+
+InputRange readRange(const std::string& minText, const std::string& maxText) {
+    return InputRange{readBound(minText), readBound(maxText)};
+}
+
+// The speeds the motor takes, whatever bounds the box shows.
+InputRange motorSpeedRange() {
+    return readRange(std::to_string(MotorSpeedMinRpm), std::to_string(MotorSpeedMaxRpm));
 }
 
 // The box stays open for a new entry, typed where the refused one was: the
@@ -79,10 +113,7 @@
 }  // namespace
 
 bool InputWithinBounds(const std::string& digits, const std::string& minText, const std::string& maxText) {
-    long long bound = 0;
-    if (wholeNumber(minText, bound) && compareWithBound(digits, bound) < 0) return false;
-    if (wholeNumber(maxText, bound) && compareWithBound(digits, bound) > 0) return false;
-    return true;
+    return readRange(minText, maxText).holds(makeWholeNumber(digits));
 }
 
 void TakeEditedLine(SaisieForm& box) {
@@ -105,7 +136,8 @@
         refuse(box, InputNotDigits);
         return;
     }
-    if (!InputWithinBounds(typed, box.Label3.caption(), box.Label4.caption())) {
+    const WholeNumber entry = makeWholeNumber(typed);
+    if (!readRange(box.Label3.caption(), box.Label4.caption()).holds(entry)) {
         refuse(box, InputOutOfRange);
         return;
     }
@@ -113,11 +145,11 @@
     if (s.RpmInputMode == 1) {
         // Only a speed within the motor's range is stored: a refused number
         // never reaches the speed shown or the command.
-        if (!InputWithinBounds(typed, std::to_string(MotorSpeedMinRpm), std::to_string(MotorSpeedMaxRpm))) {
+        if (!motorSpeedRange().holds(entry)) {
             refuse(box, InputBadSpeed);
             return;
         }
-        s.MotorSpeedRpm = std::stoi(withoutLeadingZeros(typed));
+        s.MotorSpeedRpm = std::stoi(entry.digits);
     } else {
         st.DravoParameters().Label59[FirstRegister + static_cast<int>(s.SaisieParamLine)].setCaption(typed);
     }
